The decode benchmark writes its test picture as 8-bit RGBA, which is already the layout the decoder answers, so the 1.2 x memory goal is never measured where pixels must be converted. Let whoever runs it choose how the file stores its pixels: rgba8 (still the default), rgb8, grey8, palette8 or rgba16, plain or interlaced, and with --keep too. The result line should name the storage measured. A word after the size that the benchmark does not understand should stop the run with a message and exit code 2, so that a typo is not measured as the default.

The benchmark exists to check one goal, stated above `kMaxPeak`: decoding holds the one buffer it answers, not copies of it. However, `make_png` writes bit depth 8 and colour type 6 into the IHDR as literals, and the row loop writes four bytes per pixel. The input therefore always has the same layout as the RGBA8 answer, and a decoder can meet the goal on it without any conversion.

That is the easiest case for memory. `decode_png` promises to turn any PNG into RGBA8, so files with three channels, one channel, a palette or 16-bit samples are equally its job. Those are also the cases where a decoder is tempted to unpack the whole picture in its stored layout first and convert it into a second buffer afterwards. I do not know whether this decoder does that, and the benchmark as it stands cannot tell me.

The arithmetic shows that the existing limit would catch it. At 16384 x 16384 the answer takes 1024 MiB. Holding the unpacked grey8 or palette8 picture beside it adds 256 MiB, which is 1.25 times the buffer. For rgb8 the extra is 768 MiB, which gives 1.75, and for rgba16 it is 2048 MiB, which gives 3. All of these exceed 1.2, so `kMaxPeak` can stay as it is and no format needs its own limit.

I describe a format by its name, its PNG colour type, its depth and its channel count, in a small table whose first entry is the default. The five entries all use whole bytes per pixel, so the size of a stored pixel follows from channels and depth, and the row loop needs no bit packing. A separate drawing branch per format would also work, but it would repeat the band pattern and let the pictures drift apart.

The picture itself stays the same: a light and a dark colour in bands 97 rows high and 211 pixels wide. I move the two colours into `kLight` and `kDark`, and `stored_pixel` turns each into the bytes the chosen format needs. The loop then copies one of two prepared pixels. Both have the same length, so the row length and the pixel offset can come from that length instead of the literal 4.

Three formats need a closer look. Grey has one channel, so it takes the first sample of each colour, 0xf2 or 0x1c, and loses the slight blue tint, which does not matter for a memory measurement. For rgba16 I write each 8-bit sample twice, so 0xf2 becomes 0xf2f2, the same intensity at 16 bits. A palette pixel is an index, 0 for light and 1 for dark.

The palette file also needs a PLTE chunk, which has to come after IHDR and before the first IDAT. I write it directly after IHDR, with the first three bytes of `kLight` followed by those of `kDark`, so that the indexes match. The other formats get no PLTE, since it is forbidden for greyscale and merely a suggestion for true colour.

Take one row four pixels wide, in the light band. At present it is 17 bytes: the filter byte 0, then f2 f2 f7 ff four times. With rgba8 the new loop gives exactly the same 17 bytes. With rgb8 the row is 13 bytes, with grey8 it is 5 bytes ending in four f2, with palette8 it is 5 zero bytes, and with rgba16 it is 33 bytes. Since the IHDR values for rgba8 are also still 8 and 6, the default file does not change.

Interlacing needs nothing special. The loop already works in rows of width `pw`, and only the number of bytes per pixel varies now. The format and `interlaced` can therefore be combined and given in either order. `--keep` writes the same bytes that are decoded, so a peer decoder can be given the converted cases as well.

The argument loop needs more care. Today it compares each word with `interlaced` and `--keep` and silently passes over anything else. Running it with `16384 16384 rgb8` now measures the default file without a hint that the last word had no effect. Once format names exist, a typo such as `rbg8` would give a believable number for the wrong case. I therefore make the loop refuse a word it does not understand, list the formats on stderr and return 2, which differs from the 3 used for a missed goal. A `--keep` with no file name after it is refused too, where it used to be ignored.

One run still measures one format. A loop over the whole table looks convenient, but it would weaken the measurement. `Pixels` comes from a recycling pool, and a freed block may stay resident there. The next decode could then reuse memory already counted in the `VmRSS` taken before it, and its added peak would look far too small. A fresh process per format avoids that, and a shell loop covers the convenience.

The result line must say which case it belongs to, or lines from several runs cannot be compared. I print the format name after the dimensions, for the default as well, so a default run now begins with `16384x16384 rgba8: file`. Anything that reads this line by position has to expect the extra word. The ratio is still taken against the size of the answered pixels, which is the right base for all five formats because the answer is RGBA8 each time.

To check this, a small picture in each format, plain and interlaced, should decode without an error, and the file written by `--keep` should be accepted by another PNG reader with the expected colour type and depth. A default file should be byte for byte what it was before. A misspelt format should return 2 before any picture is generated. Ratios for the converted formats are worth judging at the large default size, where fixed costs such as the zlib state hardly count.

@@ -1,6 +1,8 @@
 // What decoding one large PNG costs in memory: the peak resident size it adds, beside
 // the size of the pixel buffer it answers, and the time it takes.
-//   bench_decode_peak [WIDTH HEIGHT [interlaced] [--keep FILE]]   (default 16384 16384: 2^28 pixels, 1 GiB)
+//   bench_decode_peak [WIDTH HEIGHT [interlaced] [FORMAT] [--keep FILE]]   (default 16384 16384: 2^28 pixels, 1 GiB)
+// FORMAT is how the file stores its pixels: rgba8 (the default), rgb8, grey8, palette8 or
+// rgba16. The answer is RGBA8 for each of them, so the others also show what converting costs.
 // --keep writes the file there too, for a peer decoder to read.
 // The file is written row by row first (constant memory) and held in memory, as a
 // command body is; the peak is read from VmHWM after clearing it.
@@ -23,6 +25,39 @@
 // The goal: decoding holds the one buffer it answers, not copies of it.
 constexpr double kMaxPeak = 1.2;
 
+// How a file stores its pixels: the PNG colour type, the bits of one sample (whole bytes)
+// and the samples of one pixel.
+struct Format {
+  const char* name;
+  std::uint8_t colour, depth, channels;
+};
+
+constexpr std::uint8_t kPalette = 3;  // the colour type whose pixels are indexes into PLTE
+
+// The first is the default.
+constexpr Format kFormats[] = {
+    {"rgba8", 6, 8, 4}, {"rgb8", 2, 8, 3}, {"grey8", 0, 8, 1}, {"palette8", kPalette, 8, 1}, {"rgba16", 6, 16, 4},
+};
+
+const Format* find_format(const std::string& name) {
+  for (const Format& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The two colours of the picture, RGBA; in a palette file light is entry 0 and dark entry 1.
+constexpr std::uint8_t kLight[] = {0xf2, 0xf2, 0xf7, 0xff}, kDark[] = {0x1c, 0x1c, 0x1e, 0xff};
+
+// The bytes of one light or dark pixel in the file. Grey takes the first sample of the
+// colour; a 16-bit sample is the 8-bit one twice, which is the same intensity.
+std::vector<std::uint8_t> stored_pixel(const Format& f, bool dark) {
+  if (f.colour == kPalette) return {std::uint8_t(dark ? 1 : 0)};
+  std::vector<std::uint8_t> out;
+  for (int c = 0; c < f.channels; ++c)
+    for (int bits = 0; bits < f.depth; bits += 8) out.push_back(dark ? kDark[c] : kLight[c]);
+  return out;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
@@ -35,15 +70,21 @@
   put32(out, std::uint32_t(crc32(0, out.data() + at, uInt(n + 4))));
 }
 
-// A screen-like RGBA picture: flat colours with a few edges, so it compresses well
-// (about 1 MB at 2^28 pixels), as the biggest file a page could send does.
-std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, bool interlaced) {
+// A screen-like picture: flat colours with a few edges, so it compresses well (about
+// 1 MB at 2^28 pixels of rgba8), as the biggest file a page could send does.
+std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, bool interlaced, const Format& format) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
+  ihdr.insert(ihdr.end(), {format.depth, format.colour, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
   chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  if (format.colour == kPalette) {
+    std::vector<std::uint8_t> plte(kLight, kLight + 3);
+    plte.insert(plte.end(), kDark, kDark + 3);
+    chunk(out, "PLTE", plte.data(), plte.size());
+  }
+  const std::vector<std::uint8_t> light = stored_pixel(format, false), dark = stored_pixel(format, true);
   z_stream z{};
   deflateInit(&z, 9);
   std::vector<std::uint8_t> row, idat(1 << 20);
@@ -66,11 +107,11 @@
     std::uint32_t ph = interlaced ? (h - oy[pass] + dy[pass] - 1) / dy[pass] : h;
     if (w <= std::uint32_t(ox[pass]) || h <= std::uint32_t(oy[pass])) continue;
     for (std::uint32_t y = 0; y < ph; ++y) {
-      row.assign(1 + std::size_t(pw) * 4, 0);
+      row.assign(1 + std::size_t(pw) * light.size(), 0);
       for (std::uint32_t x = 0; x < pw; ++x) {
-        std::uint8_t* p = &row[1 + std::size_t(x) * 4];
         bool band = ((y / 97) + (x / 211)) & 1;
-        p[0] = band ? 0x1c : 0xf2, p[1] = band ? 0x1c : 0xf2, p[2] = band ? 0x1e : 0xf7, p[3] = 0xff;
+        const std::vector<std::uint8_t>& pixel = band ? dark : light;
+        std::memcpy(&row[1 + std::size_t(x) * pixel.size()], pixel.data(), pixel.size());
       }
       feed(false);
     }
@@ -96,11 +137,24 @@
   const std::uint32_t h = argc > 2 ? std::uint32_t(std::atol(argv[2])) : 16384;
   bool interlaced = false;
   const char* keep = nullptr;
+  const Format* format = &kFormats[0];
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "interlaced") interlaced = true;
-    if (std::string(argv[i]) == "--keep" && i + 1 < argc) keep = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "interlaced") {
+      interlaced = true;
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+    } else if (const Format* named = find_format(arg)) {
+      format = named;
+    } else {
+      // Not ignored: a mistyped format would be measured as the default one.
+      std::fprintf(stderr, "bad argument: %s\nformats:", arg.c_str());
+      for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
-  std::vector<std::uint8_t> png = make_png(w, h, interlaced);
+  std::vector<std::uint8_t> png = make_png(w, h, interlaced, *format);
   if (keep) std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM back to the current size
   const long before = status_kib("VmRSS:");
@@ -115,8 +169,8 @@
   const double buffer_mib = double(image->pixels.size()) / (1 << 20);
   const double added_mib = double(peak - before) / 1024;
   const double ratio = added_mib / buffer_mib;
-  std::printf("%ux%u%s: file %.2f MB, buffer %.1f MiB, peak added %.1f MiB (%.3f x the buffer%s), %.0f ms\n", w, h,
-              interlaced ? " interlaced" : "", png.size() / 1e6, buffer_mib, added_mib, ratio,
+  std::printf("%ux%u %s%s: file %.2f MB, buffer %.1f MiB, peak added %.1f MiB (%.3f x the buffer%s), %.0f ms\n", w, h,
+              format->name, interlaced ? " interlaced" : "", png.size() / 1e6, buffer_mib, added_mib, ratio,
               ratio > kMaxPeak ? ", OVER the 1.2 x goal" : "", ms);
   return ratio > kMaxPeak ? 3 : 0;
 }
